How a finished fill is reported is hard to follow. Two outcomes are handled by omission, so a failed write looks forgotten, and the undo error goes through a fixed-size buffer. Make the handling of every outcome explicit, keeping today's messages unchanged.

report_outcome tests r against FILL_CANCELLED and FILL_NO_UNDO_COPY and says nothing about the rest. fill_outcome has four values, so FILL_DONE and FILL_WRITE_FAILED fall past both tests silently. For FILL_DONE that needs no explanation. For FILL_WRITE_FAILED it looks like a missing branch, although the silence is deliberate: fill_apply leaves filemap_write_error set, and the main loop reports that error. The function also declares a 256-byte msg for every outcome, although only the undo error uses it, and formats it with snprintf merely to append one string to another.

I prefer a switch over r with a case for each enumerator and no default. A reader then sees that silence is a decision, and a compiler with switch warnings on can point here if fill_outcome gains a value. Adding a comment after the existing if chain would explain the gap but would not give that check. Showing a message for FILL_WRITE_FAILED here would be wrong, because the user would probably be told twice about one failure. For the text, std::string concatenation says directly what is meant and needs no size. The temporary string lives until the show_message_pause call returns, so passing its c_str() is safe.

With FILL_NO_UNDO_COPY and err equal to ENOSPC, the present lines show "Cannot keep the old bytes for undo: No space left on device" on a typical Linux system, and the new lines build the same text. With FILL_WRITE_FAILED, both versions show nothing from this function. The one theoretical difference is length: snprintf cuts the message at 255 characters, while the string keeps all of it. The prefix takes 36 characters, so strerror would have to return more than 219 for that to matter, which real error texts do not do.

The include of cstdio serves snprintf, so string takes its place, while cstring stays for strerror. The function has internal linkage, so a test has to go through fill_range. It should pin down "Fill cancelled" after Esc, the full undo message for a known errno, and no extra message from the command after a failed write.

@@ -14,8 +14,8 @@
 #include "screen/status.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,12 +64,16 @@
 
 void report_outcome(fill_outcome r, int err)
 {
-    char msg[256];
-    if (r == FILL_CANCELLED) {
+    switch (r) {
+    case FILL_CANCELLED:
         show_result("Fill cancelled");
-    } else if (r == FILL_NO_UNDO_COPY) {
-        snprintf(msg, sizeof msg, "Cannot keep the old bytes for undo: %s", strerror(err));
-        show_message_pause(msg);
+        break;
+    case FILL_NO_UNDO_COPY:
+        show_message_pause((std::string("Cannot keep the old bytes for undo: ") + strerror(err)).c_str());
+        break;
+    case FILL_WRITE_FAILED:  // the main loop reports filemap_write_error
+    case FILL_DONE:
+        break;
     }
 }
 
